The periodic table dialog tests look up painted texts in three separate ways: one for positions, one for fonts, and a loop written out in the plot view check. Several checks in the painting test take the first result without knowing there is one. If a label such as "Period" stopped being painted, they would index an empty vector instead of reporting the missing text. The comment on the font look-up also says the last occurrence, while the code answers the first. Please use one look-up throughout, and have those checks name a missing text. Expected positions and fonts stay as they are.

The fixture has two helpers that search the same recording for the same thing. `Texts` filters `CallsNamed("TextOut")` by text and returns the matching `DrawCall`s. `FontOf` walks `Calls()`, remembers the arguments of the latest `SelectFont`, and returns them when it meets a matching `TextOut`. The plot view check adds a third version: it loops over `CallsNamed("TextOut")` itself and compares `c.text` with "H". All three ask where, or in which font, a given text is painted, so a change to how that is answered has to be made in three places.

The larger weakness is how the results are used. The painting test writes `Texts(rec, "Period")[0].args` and `FontOf(rec, "Period")[2]`, and both helpers return an empty vector when the text is not painted. Indexing an empty vector is undefined behaviour, so the check that ought to report a missing label may crash the test program or compare garbage. Only "NOTES:" is protected, by the `ASSERT_EQ` on its size. "Blue symbols:  Liquid", "Period", " 1", " 7" and the three font checks have no such protection.

The comment above `FontOf` is also wrong. It promises the font of the last `TextOut` of that text, but the loop returns at the first match. The two differ as soon as a text is painted twice in different fonts, and a reader who trusts the comment would write the wrong expectation. I keep the behaviour, because the present expectations rest on it, and make the wording say first.

I merge the two walks into one. `Texts` goes through `Calls()` once, tracks the selected font, and returns a small `PaintedText` for each match, holding `place` (the arguments of `TextOut`) and `font` (those of the `SelectFont` before it). It still returns a vector in paint order, so `Texts(rec, "NOTES:").size()` keeps its meaning, and any other check that only asks for `size()` or `empty()` probably needs no change. `FirstText` sits on top of it for checks that want one occurrence: it returns the first match, or records a failure with the text's name and returns zeros.

I could have put an `ASSERT_EQ` on the size before each index, as "NOTES:" has, but that adds a line per label and leaves both walks in place. Replacing `[0]` with `.at(0)` would turn the undefined behaviour into an exception, yet the message would not say which text is missing. `ADD_FAILURE` works inside a helper that returns a value, whereas the `ASSERT_` macros do not, and it lets the remaining labels be checked in the same run.

Take "Fe" in the first paint. Today `FontOf(rec, "Fe")` returns the font's arguments and element 0 is expected to be 30; `FirstText(rec, "Fe").font[0]` reads the same element of the same call, so 30 still holds. Now suppose "Period" were not painted. Today `Texts` returns an empty vector and `[0]` reads beyond it. With the new helper the test reports that "Period" is not painted, `place` is {0, 0}, which also differs from the expected {0, 56}, and `font[2]` is 0 rather than 900.

The zeros need the right sizes, since the checks read `place[1]` and `font[2]`: two for the place and three for the font. A text painted before any `SelectFont` is a related edge case, because `FontOf` would return an empty vector there too. Starting `font` in `Texts` with three zeros covers it, so the index stays valid and the comparison simply fails. In the plot view I keep the question of whether any "H" stands at x 66 and do not use `FirstText`, because another "H" might be painted before the plotted one.

No new test case is needed, because the expectations already pin what matters: font heights 13, 15 and 30, the legend's coordinates, the 900 for "Period", and "H" at x 66. Those numbers all stay, and so does the `ASSERT_EQ` that "NOTES:" is painted exactly once, which `FirstText` alone would not establish. The header already includes everything the helpers use, namely the recording context, `std::vector` and GoogleTest.

@@ -32,20 +32,29 @@
   static void ClickElement(DialogDriver& d, int z) {
     d.LeftClickAt((g_CellLeft[z - 1] + g_CellRight[z - 1]) / 2, (g_CellTop[z - 1] + g_CellBottom[z - 1]) / 2);
   }
-  static std::vector<DrawCall> Texts(const VRecordingDC& rec, const std::string& text) {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : rec.CallsNamed("TextOut"))
-      if (c.text == text) out.push_back(c);
-    return out;
-  }
-  // The font selected for the last TextOut of that text.
-  static std::vector<long long> FontOf(const VRecordingDC& rec, const std::string& text) {
+  // A text as painted: the arguments of its TextOut, and those of the
+  // SelectFont before it (zeros when there is none).
+  struct PaintedText {
+    std::vector<long long> place;
     std::vector<long long> font;
+  };
+  // Every TextOut of that text, in the order of the paint.
+  static std::vector<PaintedText> Texts(const VRecordingDC& rec, const std::string& text) {
+    std::vector<PaintedText> out;
+    std::vector<long long> font(3);
     for (const DrawCall& c : rec.Calls()) {
       if (c.op == "SelectFont") font = c.args;
-      if (c.op == "TextOut" && c.text == text) return font;
+      if (c.op == "TextOut" && c.text == text) out.push_back({c.args, font});
     }
-    return {};
+    return out;
+  }
+  // The first of them. A text that is not painted fails the test, by its
+  // name, and answers zeros.
+  static PaintedText FirstText(const VRecordingDC& rec, const std::string& text) {
+    const std::vector<PaintedText> texts = Texts(rec, text);
+    if (!texts.empty()) return texts[0];
+    ADD_FAILURE() << "\"" << text << "\" is not painted";
+    return {{0, 0}, {0, 0, 0}};
   }
 
   TempDataFolder folder_{"valdro-periodic"};
@@ -124,17 +133,17 @@
   EXPECT_EQ(g_TableTop, 66);
   EXPECT_EQ(rec.CallsNamed("Rectangle").size(), 103u);
   // Names on line 2; Praseodymium in the smaller font.
-  EXPECT_EQ(FontOf(rec, "Praseodymium")[0], 13);
-  EXPECT_EQ(FontOf(rec, "Iron")[0], 15);
-  EXPECT_EQ(FontOf(rec, "Fe")[0], 30);
+  EXPECT_EQ(FirstText(rec, "Praseodymium").font[0], 13);
+  EXPECT_EQ(FirstText(rec, "Iron").font[0], 15);
+  EXPECT_EQ(FirstText(rec, "Fe").font[0], 30);
   // The legend.
   ASSERT_EQ(Texts(rec, "NOTES:").size(), 1u);
-  EXPECT_EQ(Texts(rec, "NOTES:")[0].args, (std::vector<long long>{17, 547}));
-  EXPECT_EQ(Texts(rec, "Blue symbols:  Liquid")[0].args, (std::vector<long long>{17, 595}));
-  EXPECT_EQ(Texts(rec, "Period")[0].args, (std::vector<long long>{0, 56}));
-  EXPECT_EQ(FontOf(rec, "Period")[2], 900);
-  EXPECT_EQ(Texts(rec, " 1")[0].args[1], 83);
-  EXPECT_EQ(Texts(rec, " 7")[0].args[1], 490);
+  EXPECT_EQ(FirstText(rec, "NOTES:").place, (std::vector<long long>{17, 547}));
+  EXPECT_EQ(FirstText(rec, "Blue symbols:  Liquid").place, (std::vector<long long>{17, 595}));
+  EXPECT_EQ(FirstText(rec, "Period").place, (std::vector<long long>{0, 56}));
+  EXPECT_EQ(FirstText(rec, "Period").font[2], 900);
+  EXPECT_EQ(FirstText(rec, " 1").place[1], 83);
+  EXPECT_EQ(FirstText(rec, " 7").place[1], 490);
   EXPECT_TRUE(rec.CallsNamed("Polyline").empty());  // no framing, no selection
 
   // Framing 12 draws the transition metals' outline; Fe selected gets a
@@ -254,8 +263,8 @@
   EXPECT_FALSE(d.Visible(IDC_PT_PICTURE));
   EXPECT_FALSE(g_ElementPropertiesWindow->IsWindowVisible());
   bool plotted = false;  // the plot view: relative atomic mass, H first at x 66
-  for (const DrawCall& c : d.Paint().CallsNamed("TextOut"))
-    if (c.text == "H" && c.args[0] == 66) plotted = true;
+  for (const PaintedText& t : Texts(d.Paint(), "H"))
+    if (t.place[0] == 66) plotted = true;
   EXPECT_TRUE(plotted);
   d.Click(IDC_PT_DENSITY);
   d.Click(IDC_PT_PLOT);
